Encoding a list document builds the JSON value of the whole document, with every item and its cells, before any text is written. For a list with very many files, that value costs far more memory than the text itself. Encoding should hold the JSON of only one item at a time, next to the growing text and the document's few other members. The text must stay byte for byte what it is today, pretty or compact, including key order and empty lists. Callers that ask for the JSON value itself should still get the complete value, with its members in the present order.

The body of encodedDocument is a single expression, KelJSONFormat::encode(toJson(document), pretty). toJson therefore has to finish before encode starts. It loops over document.files, builds an object f for each file, collects these objects in an array called files and moves that array into out. When the first character of text is produced, every item already exists a second time as a Json value.

That second form is expensive. Each item has an object for itself and another for its values, and each cell has its own key string such as the raw column name. Json is nlohmann::ordered_json, which keeps members in insertion order, while the text has sorted keys. So encode probably makes a sorted copy of whatever it receives, and then the whole list exists a third time. The need grows with the number of files, although the output could be produced one item after another.

The natural unit for writing is one file. Its object is small, it depends on no other file, and encode can already turn it into text with sorted keys. If each item is built, encoded, appended to the result and then dropped, the extra memory no longer depends on the length of the list. The text itself still grows with the list, because encodedDocument returns a std::string.

To get there, toJson has to come apart into pieces that both paths can use. documentHead will give all members except the items, with "files" as an empty array. fileJson will give the object of one file. toJson then fills the "files" array of the head by calling fileJson for each file. The members keep their order, because documentHead adds "files" last, just as toJson assigns it last now.

Leaving toJson alone and writing a second set of member names inside encodedDocument would be shorter at first. However, the two forms could then drift apart: an optional flag added to one would be missing from the other. With shared helpers there is only one place that decides which members a file has.

The top level needs care, because the keys are sorted there too. "files" falls between "created" and "format", so the items can be written neither first nor last. encodedDocument will collect the keys of the head, sort them with std::sort and go through them in that order. For each key except "files" it writes the member from the head. For "files" it writes the array item by item. Comparing std::string values byte by byte is the order that sorted keys normally mean in nlohmann::json, so the order stays the same.

I considered cutting up a finished text instead: encode the head with its empty array, search for that array and insert the items there. I reject it because it depends on a text search, which would have to be right whatever the profile or query contains. Going through the keys needs no search.

The punctuation between entries goes into a small class, EntryWriter. It tracks the depth and whether the current array or object is still empty. open writes a bracket and goes one level deeper, startEntry writes a comma when an entry precedes, and close writes the closing bracket. One empty_ flag is enough for nested brackets: after an inner array closes, the outer object certainly has an entry, so close sets the flag to false.

The pretty form is where a simple concatenation would go wrong. encode lays out an item as if it stood alone, so its "id" line starts with two spaces and its closing brace with none. Inside the document the item lies two levels down, so each line after the first has to move in by four more spaces. write therefore looks for each '\n' in the item's text and replaces it with a call to breakLine, which adds the line break and two spaces per level.

This is safe only if each '\n' in that text belongs to the layout. It does, because JSON text escapes a line break inside a string. A file named "a", line break, "b" appears as a\nb with a backslash and the letter n, and write leaves it untouched. In compact form the encoded text has no line break at all, so the loop in write ends at once and the text is appended whole.

Take a document with one file whose id is 1, path is "a", kind is other, and which has no cells. Today its compact array is [{"id":1,"kind":"other","path":"a","values":{}}]. On the new path, open writes the bracket, startEntry adds no comma because the array is empty, write appends the object and close adds the bracket, which gives the same characters. In pretty form, the item's "id" line has two spaces from encode and four from breakLine at depth 2. That makes six, which is what its place inside the document requires.

The second example is a document without files. The text today has "files":[] in compact form and "files": [] in pretty form. With the writer, open is followed directly by close, empty_ is still true, and close skips the line break. The result is the same, whereas an unconditional line break would put the closing bracket on its own line.

File names need not be UTF-8, and encodedDocument promises never to fail over that. I keep encode as the only code that turns strings into text, for keys as well as values, so escaping and the replacement by U+FFFD stay in one place. The price is that each item's text is first built separately and then copied into the result. That is a short copy per item, and it is a fair trade for dropping the full tree. sortedJsonText from model/Json.h would not serve here, since it writes only the compact form.

The signatures of encodedDocument and toJson stay as they are, so the probe tools and the fuzz target need no adjustment. The introductory comment has to change, because it describes writing as going through toJson and then encode. A test should compare encodedDocument(document, pretty) with KelJSONFormat::encode(toJson(document), pretty) for both values of pretty. It should cover no file, one file and several files, a profile and a query, a path with a line break and a quotation mark, and a name with ill-formed UTF-8. That equality is the whole contract.

@@ -1,13 +1,15 @@
 /*
  * Converts lists of file records to a JSON document and back. Writing starts in makeDocument,
  * which splits a record's path into a root index and a path below that root, and goes on through
- * toJson and KelJSONFormat::encode. Reading goes through parseJson and documentFromJson, which
+ * encodedDocument, which writes the items one at a time, or through toJson, which gives the whole
+ * document as one JSON value. Reading goes through parseJson and documentFromJson, which
  * ends with confineDocumentPaths, and then documentRecords, which joins roots and paths again.
  * documentRecords does not repeat the path checks, so a document from outside must have passed
  * confineDocumentPaths before. Both treat a root index outside the roots list as no root.
  */
 #include "model/ListDocument.h"
 
+#include <algorithm>
 #include <cmath>
 #include <unordered_map>
 #include <unordered_set>
@@ -216,6 +218,65 @@
             return nullptr;
     }
 }
+
+// Builds the text of arrays and objects entry by entry, so that their entries need not all exist
+// as JSON values at once. The layout is that of KelJSONFormat::encode: two spaces for each level
+// when pretty, one line otherwise. The caller gives the keys of an object in sorted order.
+class EntryWriter {
+  public:
+    explicit EntryWriter(bool pretty) : pretty_(pretty) {}
+
+    void open(char bracket) {
+        text_ += bracket;
+        ++depth_;
+        empty_ = true;
+    }
+
+    void close(char bracket) {
+        --depth_;
+        // Without entries the brackets stay together, as "[]" or "{}".
+        if (!empty_) breakLine();
+        text_ += bracket;
+        empty_ = false;
+    }
+
+    // Comes before each element of an array; key() does it for the members of an object.
+    void startEntry() {
+        if (!empty_) text_ += ',';
+        breakLine();
+        empty_ = false;
+    }
+
+    void key(const std::string& name) {
+        startEntry();
+        write(Json(name));
+        text_ += pretty_ ? ": " : ":";
+    }
+
+    // encode lays the value out as if it stood alone, so its further lines are moved in to the
+    // current depth. Line breaks inside strings are escaped there: each '\n' is one of the layout.
+    void write(const Json& value) {
+        const std::string alone = KelJSONFormat::encode(value, pretty_);
+        size_t start = 0;
+        for (size_t end; (end = alone.find('\n', start)) != std::string::npos; start = end + 1) {
+            text_.append(alone, start, end - start);
+            breakLine();
+        }
+        text_.append(alone, start, std::string::npos);
+    }
+
+    std::string take() { return std::move(text_); }
+
+  private:
+    void breakLine() {
+        if (pretty_) text_.append("\n").append(2 * depth_, ' ');
+    }
+
+    std::string text_;
+    size_t depth_ = 0;
+    bool empty_ = true;
+    bool pretty_;
+};
 
 }  // namespace
 
@@ -452,10 +513,12 @@
     return records;
 }
 
-// Optional parts and false flags are left out, which documentFromJson reads back as missing or
-// false. Members are added in reading order here, but KelJSONFormat::encode sorts them in the
-// final text.
-Json toJson(const KelvaneDocument& document) {
+namespace {
+
+// All members of a document's JSON form, with "files" still empty. Optional parts are left out,
+// which documentFromJson reads back as missing. Members are added in reading order here; the
+// final text has them sorted.
+Json documentHead(const KelvaneDocument& document) {
     Json out = Json::object();
     out["format"] = document.format;
     out["version"] = document.version;
@@ -468,22 +531,32 @@
     // Written for readers of the JSON; documentFromJson takes the number of files from the array
     // and ignores this member.
     out["count"] = int64_t(document.files.size());
-    Json files = Json::array();
-    for (const KelvaneDocument::File& file : document.files) {
-        Json f = Json::object();
-        f["id"] = file.id;
-        if (file.root) f["root"] = *file.root;
-        f["path"] = file.path;
-        f["kind"] = std::string(fileKindName(file.kind));
-        if (file.isDirectory) f["directory"] = true;
-        if (file.isPackage) f["package"] = true;
-        Json values = Json::object();
-        for (const auto& [column, cell] : file.values)
-            values[std::string(rawValue(column))] = cellJson(cell);
-        f["values"] = std::move(values);
-        files.push_back(std::move(f));
-    }
-    out["files"] = std::move(files);
+    out["files"] = Json::array();
+    return out;
+}
+
+// One entry of "files". False flags are left out, which fileFromJson reads back as false.
+Json fileJson(const KelvaneDocument::File& file) {
+    Json out = Json::object();
+    out["id"] = file.id;
+    if (file.root) out["root"] = *file.root;
+    out["path"] = file.path;
+    out["kind"] = std::string(fileKindName(file.kind));
+    if (file.isDirectory) out["directory"] = true;
+    if (file.isPackage) out["package"] = true;
+    Json values = Json::object();
+    for (const auto& [column, cell] : file.values)
+        values[std::string(rawValue(column))] = cellJson(cell);
+    out["values"] = std::move(values);
+    return out;
+}
+
+}  // namespace
+
+Json toJson(const KelvaneDocument& document) {
+    Json out = documentHead(document);
+    Json& files = out["files"];
+    for (const KelvaneDocument::File& file : document.files) files.push_back(fileJson(file));
     return out;
 }
 
@@ -526,7 +599,30 @@
 }
 
 std::string encodedDocument(const KelvaneDocument& document, bool pretty) {
-    return KelJSONFormat::encode(toJson(document), pretty);
+    // Gives the text that KelJSONFormat::encode gives for toJson(document), but holds the JSON of
+    // only one item at a time: a list may have very many.
+    const Json head = documentHead(document);
+    std::vector<std::string> keys;
+    for (const auto& [key, member] : head.items()) keys.push_back(key);
+    std::sort(keys.begin(), keys.end());
+
+    EntryWriter writer(pretty);
+    writer.open('{');
+    for (const std::string& key : keys) {
+        writer.key(key);
+        if (key != "files") {
+            writer.write(head.at(key));
+            continue;
+        }
+        writer.open('[');
+        for (const KelvaneDocument::File& file : document.files) {
+            writer.startEntry();
+            writer.write(fileJson(file));
+        }
+        writer.close(']');
+    }
+    writer.close('}');
+    return writer.take();
 }
 
 // parseJson applies the nesting limit before any recursive work such as sortedCopy can meet the
